The Modify window asks for a value under a caption, but it never shows which command that value ends up in. The user learns what was written only after the window has closed. While a value is being entered, the window should show, under the box, the complete command line that the value makes, and keep it current as the text changes. Keys that are unknown, the header, and keys with no command text to complete should show no such line. An empty box should show no command. Long values must not widen the window, and returned values must stay exactly as they are.

The window today shows a caption, one of two boxes and the buttons, and OK copies the visible box's text into ReturnValue. Nothing on screen says what that text is for. Each ModifyChoice already carries a prefix, described in its header as the command line that the value completes, with "<set>fontsize=" as the example. The information is therefore at hand in Load, where choice has been looked up, but it never reaches the user.

I want a label directly under the box that shows the prefix followed by the entered text. With ToModify set to "fontsize" and "11" typed, the present window shows only the 11 in its box, and OK returns "11". Afterwards the label reads "<set>fontsize=11" while the user is still typing, and OK still returns "11". The label is purely informative, so the value that callers receive does not change.

The header declares no member for such a label, and this work stays out of the header. The constructor can create the label with an object name, and Load can find it again through findChild with the same name. The name sits in one constant, so the two places cannot drift apart. A file-level static pointer would be wrong, because two windows can exist at once, and a search among the window's own children does not have that problem.

The label must follow two sources, because either Combo1_ or Text1_ may be the visible box. I connect editTextChanged of the list and textChanged of the text box to one lambda, which reads whichever box freeText_ selects. OK makes the same selection today with its own conditional expression. I move that choice into a small helper, EnteredText, and use it in the lambda, in Load and in cmdOK_Click, so the command on screen and the value returned always come from the same box.

Relying on those signals alone would leave a gap in Load. QLineEdit emits textChanged only when the text really differs. If the window is loaded a second time for another key, and the new initial text equals what the box already holds, no signal arrives and the label would keep the old key's prefix. Load therefore sets the label explicitly once the box has its preset text. This also covers the first showing, so the preset value appears with its command before any key is pressed.

Some keys should have no line at all. A null choice means the key is unknown, so there is no prefix to show. The header key is described in ModifyChoices.h as having its own block of commands, and a single line would misrepresent it. I also exclude a choice whose prefix is empty, since the label would only repeat the box. HasCommand gathers these three conditions, and Load uses it to hide the label, next to the lines that show or hide the two boxes.

An empty box needs its own rule. The class documents ReturnValue as empty when the window is cancelled, so a caller probably treats OK on an empty box as no value at all. Showing a bare "<set>fontsize=" there would suggest a command that is unlikely to be written. CommandFor therefore returns an empty string for an empty value. The label stays in the layout with a fixed height, so the buttons do not jump when the user clears the box and types again.

The text format matters more than it first seems. A QLabel guesses by default whether its text is rich text, and a string beginning with "<set>" looks like a tag to that guess. The tag could then vanish from the display, which would defeat the purpose. I set Qt::PlainText explicitly. An ampersand in a title is no problem either, because the label has no buddy and draws its text without asking for mnemonics.

Width is the other trap. The layout sizes the window around its contents, so an ordinary label would stretch the window with every character of a long title. An Ignored horizontal size policy makes the layout disregard the label's own width. Text that does not fit would then be cut off in the middle of a letter, with no sign that something is missing, so a small QLabel subclass draws the command elided to the width it is given.

I choose Qt::ElideMiddle over eliding at the right. The start of the line names the command, and its end holds the characters just typed, and these are the two parts that the user needs to see. The complete value can still be scrolled through in the box above. Word wrap is not a good alternative, because many commands contain no space to break at and the window's height would change during typing. The subclass needs no signals or slots, so it needs no Q_OBJECT either, and the only new include is QPainter.

The label carries no caption of its own, so there is no new English text to translate, and the language files are not affected. The comment at the top of the file describes what the window shows, so it gains a paragraph about the command line. Existing callers set ToModify, call Load and read ReturnValue, and none of these steps changes.

A test should load "fontsize", set the list's edit text to "11", and check that the label named lblCommand ends in "11" and starts with the choice's prefix. It should then clear the text and expect an empty label. Loading an unknown key and the header key should leave the label hidden. A second Load on the same window with another key should show the new key's prefix even when both presets are equal. Finally, OK should still return the bare value without any prefix.

@@ -5,6 +5,10 @@
  * with no choice entry, or whose choice is free text, gets the text box. OK copies the visible
  * widget's text into ReturnValue, and done clears it for any other result and saves the window
  * position.
+ *
+ * Under the visible widget stands the command line that its text completes, kept current while
+ * the text changes. It is only shown, never returned. A key without a single command line of its
+ * own (an unknown one, or the header) goes without it.
  */
 #include "dialogs/frmModify.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,53 @@
 #include "lang/clsCaption.h"
 
 namespace scrivane::app {
+
+namespace {
+
+// The object name by which Load finds the label that the constructor made.
+constexpr const char* kCommandName = "lblCommand";
+
+// One line of plain text that asks for no width of its own, so typing never widens the window.
+// A command too long for it is drawn with its middle left out: its start and the characters
+// typed last both stay in sight.
+class CommandLabel : public QLabel {
+public:
+    explicit CommandLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kCommandName);
+        // A command may begin with a tag such as <set>, which is not rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());  // the same height when empty
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Whether the value completes one command line. The header is a block of commands, and an
+// unknown key (null) has none.
+bool HasCommand(const ModifyChoice* choice) {
+    return choice && QString(choice->key) != QLatin1String(kHeaderKey) &&
+           !QString(choice->prefix).isEmpty();
+}
+
+// The command line with its value; empty without a value, as a cancelled window returns.
+QString CommandFor(const ModifyChoice* choice, const QString& value) {
+    if (!HasCommand(choice) || value.isEmpty()) return QString();
+    return QString(choice->prefix) + value;
+}
+
+// The text of the box in use.
+QString EnteredText(bool freeText, const QLineEdit* textBox, const QComboBox* list) {
+    return freeText ? textBox->text() : list->currentText();
+}
+
+}  // namespace
 
 frmModify::frmModify(const clsCaption& captions, AppSettings& settings, QWidget* parent)
     : QDialog(parent), captions_(captions), settings_(settings) {
@@ -37,6 +89,14 @@
     Text1_->setObjectName("Text1");
     // Room for a title or a header line without scrolling.
     Text1_->setMinimumWidth(Text1_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
+    auto* lblCommand = new CommandLabel(this);
+    // Both boxes report their changes here; the command is read from the one in use, as OK does.
+    const auto showCommand = [this, lblCommand] {
+        lblCommand->setText(CommandFor(ModifyChoiceFor(ToModify),
+                                       EnteredText(freeText_, Text1_, Combo1_)));
+    };
+    connect(Combo1_, &QComboBox::editTextChanged, this, showCommand);
+    connect(Text1_, &QLineEdit::textChanged, this, showCommand);
 
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName("cmdOK");
@@ -55,6 +115,7 @@
     layout->addWidget(lblValue_);
     layout->addWidget(Combo1_);
     layout->addWidget(Text1_);
+    layout->addWidget(lblCommand);
     layout->addWidget(buttons);
     // Fixed size lets the window shrink around whichever box Load leaves visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,6 +134,8 @@
     freeText_ = !choice || choice->freeText();
     Combo1_->setVisible(!freeText_);
     Text1_->setVisible(freeText_);
+    auto* lblCommand = findChild<QLabel*>(kCommandName);
+    lblCommand->setVisible(HasCommand(choice));
     QWidget* box = freeText_ ? static_cast<QWidget*>(Text1_) : Combo1_;
     lblValue_->setBuddy(box);
     box->setFocus();
@@ -88,11 +151,14 @@
         Combo1_->setEditText(choice->initial);
         Combo1_->lineEdit()->selectAll();
     }
+    // Set here too: a box that already held the same text reports no change, though the key may
+    // be another one.
+    lblCommand->setText(CommandFor(choice, EnteredText(freeText_, Text1_, Combo1_)));
 }
 
 void frmModify::cmdOK_Click() {
     // Reads only the visible widget; the hidden one may still hold text from an earlier Load.
-    ReturnValue = freeText_ ? Text1_->text() : Combo1_->currentText();
+    ReturnValue = EnteredText(freeText_, Text1_, Combo1_);
     accept();
 }
 
